The start-up tests check that one run happens and completes once, but not that its steps run in the promised order. If attribution started after the configuration request, the run and failing-step tests would still pass. Make those two tests check the order: advertising id, attribution, configuration, then a single completion at the end. Also cover two failures that real devices meet: an advertising-id service that throws, and a gateway that refuses or sends an unreadable reply after an earlier launch stored a configuration. In both cases start-up must finish, and the stored configuration must survive a bad reply.

The `Startup` fixture currently observes a run through one number. `CountCompletions` adds a handler to `OnInitComplete` that increments `completions`, and the tests compare that with 1 and compare the number of requests to `kGatewayPath` with 1. These checks catch a second run, but they say nothing about what happens inside the run. The start-up class promises a fixed order of advertising id, attribution and remote configuration, and neither number depends on that order.

A concrete example shows the gap. Suppose the attribution and configuration steps were swapped when the core adds them. With the present checks, `completions` is still 1, `requestsTo(kGatewayPath).size()` is still 1 and `UpdateFromNet()` is still `Succeed`, so `TwoInitCallsInOneFrameMakeOneRequestAndOneCompletion` passes. With a recorded list, the same run yields "advertising id", "configuration", "attribution", "complete", which differs from the expected list, and the test output prints both sequences.

I therefore want the fixture to note each step as it happens. The test doubles already offer the hooks: `ScriptedAdvertisingId` has a replaceable `fetch`, `ScriptedAttribution` has a replaceable `start`, and the loopback server accepts a responder that sees every request. Together with `OnInitComplete`, that gives one observable moment for each step and one for the end of the run, all from outside the SDK, so no production code has to expose anything.

An alternative is a set of counters with cross-checks, for instance asserting inside `start` that no gateway request has arrived yet. That spreads one fact over several assertions and says little when it fails. A single list compared with `kWholeRun` covers order, repetition and omission at once. It also contains the old completion check, because a second completion would append a second "complete" and break the equality. So I replace `completions` with the list and lose nothing. The request counts stay as they are.

`RecordSteps` wraps whatever `fetch` and `start` hold at that moment, instead of overwriting them. A test can then install its own throwing callback first and still have the attempt noted before the exception leaves the callback. The consequence is an ordering rule: the recorder has to be called after the test sets its callbacks and before the frames that finish the run. In the failing-step test this means moving the call below the assignment of the throwing `start`, and I state the rule in the comment above the function.

Threads need some care. The server calls its responder on a thread of its own, while attribution and completion are noted from the main thread, so the list needs a mutex. Lifetime matters too: members are destroyed in reverse order of declaration, and the server joins its thread in its destructor. I declare the mutex and the list before `gateway`, so a request handled late can never write to a list that is already gone.

Only requests to `kGatewayPath` are noted as the configuration step, for the same reason the existing counts filter by path: another call to the same server should not look like a step. The configured reply still answers every request, as it does today. `AnswerGateway` holds this responder, and `SetUp` calls it with the good reply, now a named constant because a second test needs it again. A test that calls `AnswerAll` directly still works; it simply records no configuration step.

With order visible, the failing-step test becomes more useful. When attribution throws "attribution down", it already checks for one completion, one request and one log line. Comparing the list with `kWholeRun` adds that the advertising id was fetched before the failure and that the configuration request came after it. The `Init` call in the middle of the failed run also has to leave the list unchanged, since a second run would add entries to it.

The first new case is an advertising-id service that throws. This is the first step, so a mistake here could cost the whole run. The step's contract is that such a service leaves the previous id in place. I expect the complete list and `UpdateFromNet()` equal to `Succeed`. I deliberately do not assert whether `InitState()` passes through `Failed`, because the step probably handles the exception itself and that detail is not what this case is about.

The second new case is a gateway that answers badly. The configuration class documents that a refusal or an unreadable reply sets `UpdateFromNet` to `Failed` and keeps the stored configuration. I play that as two launches over one data folder. The first gets the good reply and runs until start-up is complete and `RunningAbTesting()` is "t1". Then the server's answer changes and `Relaunch` builds a new core over the same folder.

I use two replies: status 500 with the body "down", and status 200 with the body "<html>", the kind of page an intermediate proxy might return. For each, the second launch should give the full list, `Failed` from `UpdateFromNet()` and still "t1" from `RunningAbTesting()`. Each reply gets its own SDK and folder, so one case cannot lean on what the other stored, and a trace with the body identifies the failing reply. `RecordSteps` clears the list when called, so the first launch's request does not appear in the second launch's steps.

In both new tests I play five extra frames after completion before comparing, as the existing tests do, so that an unwanted extra step or completion has time to appear. None of this needs the fake clock to move, because every gateway reply in these tests arrives promptly. The additional includes cover the mutex, strings and vectors used by the recorder, and the standard exception type that the tests throw.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sdk/sdk_fixture.h"
 #include "support/log_capture.h"
@@ -14,23 +18,55 @@
 using namespace std::chrono_literals;
 // Requests are counted by this path, so other calls to the same server do not change the count.
 constexpr const char* kGatewayPath = "/kapigateway/abtestingservice/sdk-request/get-config";
+using Reply = rp::test::LoopbackServer::Reply;
+const Reply kGoodReply{200, R"({"runningAbTesting":"t1","configs":{}})"};
+// What RecordSteps notes for one run that reaches the gateway.
+const std::vector<std::string> kWholeRun{"advertising id", "attribution", "configuration", "complete"};
 
 // The server belongs to the test fixture while each SDK is a local of its test body, so the core
 // is gone before the server it talks to.
 struct Startup : ::testing::Test {
-  void SetUp() override { gateway.AnswerAll({200, R"({"runningAbTesting":"t1","configs":{}})"}); }
-  // Must be called before the frames that finish the run, or the completion is missed. The handler
-  // writes to the test fixture, which outlives the SDK.
-  void CountCompletions(test::SdkFixture& sdk) {
-    sdk.core->main().OnInitComplete.Add([this] { ++completions; });
+  void SetUp() override { AnswerGateway(kGoodReply); }
+  // Every request gets `reply`; one to the gateway path is noted as the configuration step.
+  void AnswerGateway(const Reply& reply) {
+    gateway.Answer([this, reply](const rp::test::LoopbackServer::Request& request) {
+      if (request.path == kGatewayPath) Note("configuration");
+      return reply;
+    });
   }
+  // Starts a new list of steps. Call it after the test has set its own fetch and start, which are
+  // wrapped here, and before the frames that finish the run, or the completion is missed. The
+  // callbacks write to the test fixture, which outlives the SDK.
+  void RecordSteps(test::SdkFixture& sdk) {
+    std::lock_guard<std::mutex> guard(notedMutex);
+    noted.clear();
+    sdk.advertisingId.fetch = [this, fetch = sdk.advertisingId.fetch] {
+      Note("advertising id");
+      return fetch();
+    };
+    sdk.attribution.start = [this, start = sdk.attribution.start] {
+      Note("attribution");
+      start();
+    };
+    sdk.core->main().OnInitComplete.Add([this] { Note("complete"); });
+  }
+  void Note(const char* step) {
+    std::lock_guard<std::mutex> guard(notedMutex);
+    noted.push_back(step);
+  }
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> guard(notedMutex);
+    return noted;
+  }
+  // The server's thread writes here too, so both are declared before the server and outlive it.
+  std::mutex notedMutex;
+  std::vector<std::string> noted;
   rp::test::LoopbackServer gateway;
-  int completions = 0;
 };
 
 TEST_F(Startup, TwoInitCallsInOneFrameMakeOneRequestAndOneCompletion) {
   test::SdkFixture sdk(test::SdkOptions().Gateway(gateway.url()));
-  CountCompletions(sdk);
+  RecordSteps(sdk);
   sdk.core->StartServices();
   sdk.core->Init();
   sdk.core->Init();
@@ -38,19 +74,19 @@
   ASSERT_TRUE(sdk.FramesUntil([&] { return sdk.core->main().InitComplete(); }));
   sdk.Frames(5);
   sdk.core->Init();  // after success: nothing
-  // The extra frames give an unwanted second run time to show up in the counts below.
+  // The extra frames give an unwanted second run time to show up in the list and the count below.
   sdk.Frames(5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Steps(), kWholeRun);
   EXPECT_EQ(gateway.requestsTo(kGatewayPath).size(), 1u);
   EXPECT_EQ(sdk.core->config().UpdateFromNet(), ExecState::Succeed);
 }
 
 TEST_F(Startup, AFailingStepSetsFailedButTheRunGoesOnAndInitStartsNoSecondRun) {
   test::SdkFixture sdk(test::SdkOptions().Gateway(gateway.url()));
-  CountCompletions(sdk);
   rp::test::LogCapture log;
   // Replaced before Init, so the run meets the throwing step on its first and only pass.
   sdk.attribution.start = [] { throw std::runtime_error("attribution down"); };
+  RecordSteps(sdk);
   sdk.core->StartServices();
   sdk.core->Init();
   // Failed is visible before the run is complete. Waiting for that state places the next Init in
@@ -59,10 +95,46 @@
   sdk.core->Init();  // while the failed run goes on
   ASSERT_TRUE(sdk.FramesUntil([&] { return sdk.core->main().InitComplete(); }));
   sdk.Frames(5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Steps(), kWholeRun);
   EXPECT_EQ(gateway.requestsTo(kGatewayPath).size(), 1u);
   // One log line means the failing step was neither repeated nor reported twice.
   EXPECT_EQ(log.Count("attribution down"), 1);
+}
+
+TEST_F(Startup, AnAdvertisingIdServiceThatThrowsStopsNoLaterStep) {
+  test::SdkFixture sdk(test::SdkOptions().Gateway(gateway.url()));
+  sdk.advertisingId.fetch = []() -> std::string { throw std::runtime_error("no advertising id"); };
+  RecordSteps(sdk);
+  sdk.core->StartServices();
+  sdk.core->Init();
+  ASSERT_TRUE(sdk.FramesUntil([&] { return sdk.core->main().InitComplete(); }));
+  sdk.Frames(5);
+  EXPECT_EQ(Steps(), kWholeRun);
+  EXPECT_EQ(sdk.core->config().UpdateFromNet(), ExecState::Succeed);
+}
+
+TEST_F(Startup, ABadReplyEndsTheRunAndKeepsTheStoredConfiguration) {
+  for (const Reply& reply : {Reply{500, "down"}, Reply{200, "<html>"}}) {
+    SCOPED_TRACE(reply.body);
+    AnswerGateway(kGoodReply);
+    const auto options = test::SdkOptions().Gateway(gateway.url());
+    test::SdkFixture sdk(options);
+    sdk.core->StartServices();
+    sdk.core->Init();
+    ASSERT_TRUE(sdk.FramesUntil(
+        [&] { return sdk.core->main().InitComplete() && sdk.core->config().RunningAbTesting() == "t1"; }));
+    // The next launch over the same data folder meets the bad reply.
+    AnswerGateway(reply);
+    sdk.Relaunch(options);
+    RecordSteps(sdk);
+    sdk.core->StartServices();
+    sdk.core->Init();
+    ASSERT_TRUE(sdk.FramesUntil([&] { return sdk.core->main().InitComplete(); }));
+    sdk.Frames(5);
+    EXPECT_EQ(Steps(), kWholeRun);
+    EXPECT_EQ(sdk.core->config().UpdateFromNet(), ExecState::Failed);
+    EXPECT_EQ(sdk.core->config().RunningAbTesting(), "t1");
+  }
 }
 
 // A transport that fails in a way no request expects.
